When the app takes its window out of the maximized state through the window manager, the return to the normal position can be reported as moved(), as if the user or the system had moved the window. That restore should count as the service's own move, so that listeners react to foreign moves.

The contract of WindowManager is that moved() means someone other than this service moved the window. To keep it, place() appends its target corner to m_placedAt before it calls setGeometry(), and a Move event to a corner in that list counts as the service's own. unmaximize() only calls showNormal() and records nothing, although it also sends the window to another corner. The move back is therefore recognised only if an earlier placement happens to have left the same corner in the list.

Qt can supply the missing corner in advance: normalGeometry() describes the window as it will be when it is no longer maximized, without the frame, which is also how QMoveEvent::pos() counts. I record that corner before showNormal(), because the move event may arrive within the call. Going through place() instead would be wrong, since it would set a geometry on a window that is still maximized. The append and the limit of 16 corners are needed in both functions, so I move them into a small local helper that takes the list, and no new member is needed.

Suppose the user drags the window to (300, 200), and the app maximizes it and then unmaximizes it. Today (300, 200) is not in m_placedAt unless the service placed the window there lately, so the restore is reported through moved(). With the corner recorded first, the same event matches and stays silent. If unmaximize() is called on a window that is not maximized, I record nothing, because the unused entry could hide a later drag by the user back to that corner.

The match is exact, so a system that restores the window to a different corner still causes moved(). A test should move the widget directly to a corner that the service never requested, maximize it, start counting moved(), call unmaximize() and expect no signal for the normal corner. A second check should confirm that a direct move to another corner is still reported. For place() the order and the limit stay the same: a seventeenth corner still removes the oldest.

@@ -15,6 +15,14 @@
 
 // Enough for the moves of a fast drag that the system has not reported yet.
 constexpr qsizetype placesRemembered = 16;
+
+// Notes a corner that the window is about to move to. The seventeenth corner pushes out the oldest.
+void noteCorner(QList<QPoint> &places, QPoint corner)
+{
+    places.append(corner);
+    if (places.size() > placesRemembered)
+        places.removeFirst();
+}
 
 } // namespace
 
@@ -69,6 +77,10 @@
 
 QCoro::Task<> QtWindowManager::unmaximize()
 {
+    // The move back to the normal corner is this service's own. A window that is not maximized
+    // makes no such move, and a note left over could hide a later move by the user.
+    if (m_window->isMaximized())
+        noteCorner(m_placedAt, m_window->normalGeometry().topLeft());
     m_window->showNormal();
     co_return;
 }
@@ -132,11 +144,8 @@
 
 void QtWindowManager::place(const QRect &geometry)
 {
-    // Noted before setGeometry(), since the move event can arrive within that call. The
-    // seventeenth corner pushes out the oldest.
-    m_placedAt.append(geometry.topLeft());
-    if (m_placedAt.size() > placesRemembered)
-        m_placedAt.removeFirst();
+    // Noted before setGeometry(), since the move event can arrive within that call.
+    noteCorner(m_placedAt, geometry.topLeft());
     m_window->setGeometry(geometry);
 }
 
